On this machine, files that are to be made are not compared with the other files of the same change. Two names that lead to one new file are both accepted, and so is a new file whose place the backup of a changed file would take. Such conflicts should show while judging, before anything is replaced. Two names for one new file with the same text should count as one file. A differing text should be refused, and so should a clash with a backup, in either order of naming. A new file leaves no backup, so it must not cause such a refusal itself.

`judgeNew` makes two checks of its own: that nothing stands under the path yet, and that `edit_` accepts the text. If both pass, the state becomes `State::Changed` and the work is done. Its comment says outright that a new file never enters `known_`, the map from resolved targets to indices in which `judgeBesideOthers` looks for conflicts. A new file is therefore invisible to those checks, both as the later name and as the earlier one.

This matters because the class promises to judge every file before the first is replaced. Its header describes `judgeNew` as "the same" as `judge`, for a file that is to be made. The Python binding calls `judgeNew` for the paths it is given when its `create` option is set, so a list with two spellings of one path is easy to produce there. The conflict then comes up only in `apply()`, where the second creation probably fails because the first one already stands there, and the whole change is put back.

Take `/x/new` and `/x/./new`, both judged as new with the same resulting text. Under the present lines both end as `State::Changed`, as two separate files. Under the new lines the first is entered as `/x/new`, and the second resolves to the same target. Both have an empty `before` and the same `after`, so the second goes into `repeated_` and takes over the outcome of the first. If the two texts differ, the second is refused with the existing message that it leads to the same file as `/x/new` and would give it another content.

The backup case is worse, because it concerns content and not only a late failure. With the suffix `~`, suppose `/x/a` exists and changes while `/x/a~` is to be made. Today `judgeNew` returns `State::Changed` for `/x/a~`, although the backup of `/x/a` is meant for that very place. With the new file in `known_`, the second name judged is refused in either order. If `/x/a` comes first, the error on the new file is "/x/a~: the backup of /x/a would take its place; another suffix is wanted".

The obstacle is the key. `targetOf` relies on `realpath`, which gives null for a path that does not exist, and a file that is to be made does not exist. If I only called `judgeBesideOthers` from `judgeNew`, it would return at the `target.empty()` check and compare nothing. So I resolve the folder, which normally does exist, and append the last component of the path. A bare name is resolved against the current folder, and the root folder must not get a second slash. The result has the same form as the one `realpath` gives for an existing file, so both kinds of target can share one map.

Comparing the path strings as they were given would be simpler, but it would miss relative names and linked folders, which is exactly what the map by target exists to catch. A separate map for new files would not do either, since the backup conflict lies between a new file and an existing one. Reusing `judgeBesideOthers` also keeps the refusal texts the same for both kinds of file.

Putting new files into `known_` has one consequence that needs care. The two backup checks ask only whether the state is `State::Changed`, and a new file has that state too. Yet it has no old content, so there is nothing to keep as a backup. Without a further condition, making `/x/b` while changing an existing `/x/b~` would be refused for a backup that is never written, although it is accepted today. I therefore put the question into one small predicate, which requires the changed state and a file that is not new, and use it in both checks.

Some paths still have no usable target. If the folder cannot be resolved, or the path ends in a slash and leaves no name, the helper returns an empty string. `judgeBesideOthers` then returns early, and the file stays `State::Changed`, as it does now. A dangling link should not reach this point, because `where_.exists(path)` counts anything but `Kind::None` as existing, and there is a separate kind for a lost link.

The comparison has to stay on this machine, because `realpath` says nothing about the paths of another node. `judgeNew` therefore needs the same test of `where_` against `KFANodeFiles::local()` that `judge` should already make. I call `judgeBesideOthers` only after the state is set to `State::Changed`, since it may turn the file into a refused one and must have the last word. The comment about `known_` in `judgeNew` becomes false and has to go.

Tests should pin down two spellings of one new path with equal texts, where `apply()` returns 0 and both files report the same state, and with differing texts, where the second is refused. They should also judge a changed file and a new file under its backup name in both orders, and expect the later one to be refused. Finally, a new file beside a changed existing file that bears the new file's name plus the suffix should be accepted in both orders, because that is where a careless version would refuse too much.

@@ -38,6 +38,27 @@
   return target ? std::string(target.get()) : std::string();
 }
 
+// Where a file that is to be made will stand. realpath cannot resolve what does not exist, but it can
+// resolve the folder, and the name in it is taken as it is. Empty where the folder cannot be told, or
+// where the path ends in a slash and so names no file.
+std::string targetOfNew(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const std::string name = hasFolder ? path.substr(slash + 1) : path;
+  if (name.empty()) return {};
+  // The slash stays with the folder, so that /name is looked for in the root folder.
+  std::string target = targetOf(hasFolder ? path.substr(0, slash + 1) : std::string("."));
+  if (target.empty()) return {};
+  if (target.back() != '/') target += '/';
+  return target + name;
+}
+
+// Whether replacing this file puts a backup beside it, where a suffix is given. A new file has no old
+// content that could be kept.
+bool leavesBackup(const KFANodeChange::File& file) {
+  return file.state == State::Changed && !file.isNew;
+}
+
 }  // namespace
 
 const KFANodeChange::File& KFANodeChange::judge(const std::string& path) {
@@ -67,7 +88,8 @@
 
 // A file that was replaced twice, or by a backup in between, would keep neither content in a backup.
 void KFANodeChange::judgeBesideOthers(File& file) {
-  const std::string target = targetOf(file.path);
+  // Both give the same form of path, so new files and existing ones are found by each other.
+  const std::string target = file.isNew ? targetOfNew(file.path) : targetOf(file.path);
   if (target.empty()) return;
   const auto refuse = [&file](const std::string& why) {
     file.state = State::Refused;
@@ -79,11 +101,12 @@
   if (!isNew) {
     const File& first = files_[known->second];
     // Two names may share a file only when both the text read and the edited text agree; for
-    // example a.conf and a link to it, edited alike, give one replacement.
+    // example a.conf and a link to it, edited alike, give one replacement. Of new files nothing was
+    // read, so the edited text alone decides.
     if (file.before != first.before || file.after != first.after)
       return refuse("leads to the same file as " + first.path +
                     ", and would give it another content; name one of them");
-    // Only the first name is replaced; apply() copies its outcome onto this one.
+    // Only the first name is replaced, or made where it is new; apply() copies its outcome onto this one.
     repeated_.emplace(files_.size() - 1, known->second);
     return;
   }
@@ -91,14 +114,14 @@
   if (suffix.empty()) return;
   // Suffix "~": when /x/a changes and /x/a~ was named earlier, the backup of a would overwrite a~.
   const auto backup = known_.find(target + suffix);
-  if (backup != known_.end() && file.state == State::Changed)
+  if (backup != known_.end() && leavesBackup(file))
     return refuse("its backup would take the place of " + files_[backup->second].path +
                   ", which is named too; another suffix is wanted");
   // The reverse case: this file is itself the backup name of an earlier file that changes.
   // Together the two checks cover either order of naming.
   if (!target.ends_with(suffix)) return;
   const auto other = known_.find(target.substr(0, target.size() - suffix.size()));
-  if (other != known_.end() && files_[other->second].state == State::Changed)
+  if (other != known_.end() && leavesBackup(files_[other->second]))
     refuse("the backup of " + files_[other->second].path + " would take its place; another suffix is wanted");
 }
 
@@ -106,7 +129,7 @@
   File& file = files_.emplace_back();
   file.path = path;
   file.isNew = true;
-  // Refused until both checks pass; a new file never enters known_, and its before stays empty.
+  // Refused until both checks pass; its before stays empty.
   file.state = State::Refused;
   if (where_.exists(path)) {
     file.error = path + ": there is such a file already; leave out what makes a new one to change it";
@@ -114,6 +137,9 @@
     file.error = KFL::getErrorMessage();
   } else {
     file.state = State::Changed;
+    // As in judge(), names are compared only on this machine. This may refuse the file after all, so
+    // it comes last.
+    if (&where_ == &KFANodeFiles::local()) judgeBesideOthers(file);
   }
   return file;
 }
